Substring search through MemFind and MemCaseFind can take time proportional to the product of the haystack and needle lengths. Repetitive text triggers it: a long run of one letter, searched for a shorter run of that letter with a different last byte, compares almost the whole needle again at each start offset. Both functions should run in time linear in the two lengths, and they should not allocate memory. Their results must stay exactly as they are, including the empty needle and ASCII-only case folding. MemFindNaive should remain the plain byte-by-byte matcher, so that it can serve as a reference.

MemFind uses memchr to jump to the next byte equal to needle[0], and then runs memcmp over the whole needle. When memcmp fails, the loop resumes one byte after the hit and forgets everything the comparison learned. That is cheap when needle[0] is rare in the haystack. When needle[0] is common and the mismatch sits late in the needle, each start offset costs nearly a full needle comparison.

MemCaseFind goes through NaiveFind<true>, which has no memchr step at all. It folds and compares byte by byte from each start offset, and it also restarts from scratch after a mismatch. Its worst case is therefore the same product of lengths, with a folding table lookup on both sides of each comparison.

A small example shows the pattern. With the haystack "aaaaaaaa" and the needle "aaab", the last start offset is 4, so there are five candidate starts. In MemFind, memchr hits at every one of them, and each memcmp fails only on the fourth byte. NaiveFind<true> does exactly four comparisons per start, which makes 20 before it returns nullptr. With 100000 letters in the haystack and a needle of 1000 letters plus one different byte, there are 99000 starts and about 99 million byte comparisons.

There are three obvious ways to fix this. A prefix-function search is linear, but it needs a table as long as the needle, so it has to allocate. MemFind and MemCaseFind use nullptr to mean that there is no match, so an allocation failure would have no honest return value. A Horspool skip table has a fixed size and is fast on ordinary text, but its worst case is still the product of the two lengths. The Two-Way algorithm is linear and needs only a few size_t variables, so I choose it.

Two-Way splits the needle at a critical position. At each start it compares the right part from left to right, and then the left part from right to left. A mismatch in the right part allows a shift of as many bytes as were compared there. A mismatch in the left part allows a shift by the needle's period, or by a safe lower bound of it. The critical position is what makes both shifts correct, so no possible match is skipped.

The split comes from MaximalSuffix, which finds the start of the largest suffix under the byte order, and under the opposite order when reversed is set. LinearFind takes the later of the two starts together with the period of that suffix. The byte order only has to be consistent, so SearchByte returns an unsigned char after optional folding. The same folding has to apply to the needle analysis and to the matching, because "aBAb" has a period of 2 only once case is ignored. For that reason both templates take kFoldCase.

The period found for the suffix is not always a period of the whole needle. LinearFind checks this by comparing the bytes before split with the bytes one period later. The period of the suffix is at most needle_len - split, so these reads stay inside the needle. If the check succeeds, a shift by period leaves needle_len - period leading bytes already matched, and known records that number so that they are not compared again. If the check fails, the shift is max(split, needle_len - split) + 1 and known stays 0.

I do not want to lose the memchr jump in the case-sensitive search, because it probably matters most on ordinary text. Jumping to needle[0] does not fit the new comparison order, but jumping to needle[split] does, since any match at start must have that byte at start + split. The limit is last_start - start + 1 bytes, so a hit never implies a start past last_start. The jump runs only while known is 0, because moving start would invalidate the remembered prefix. It moves start forward by the distance it scans, so the total stays linear.

For "aaab" the split is 3, and the needle is not periodic as a whole because its third byte differs from its fourth. On "aaaaaaaa", MemFind now asks memchr for 'b' in the five bytes from offset 3, gets nothing and returns nullptr. MemCaseFind has no such jump, since one memchr call cannot look for both cases of a letter. It compares one byte at each of the five starts, so it does 5 comparisons against the haystack instead of 20, after a short analysis of the needle.

The remembered prefix needs its own example. For the needle "abab" the split is 1 and the period is 2, and the needle is periodic. In "bbabab", memchr finds 'b' at offset 1, so start is 0. The right part matches, but the left byte is 'b' where the needle has 'a'. The search moves to start 2 with known equal to 2, compares the last two needle bytes and returns haystack + 2. The present MemFind returns the same pointer, because memchr takes it straight to the 'a' at offset 2.

The edge cases keep their answers. An empty needle returns haystack, and a needle longer than the haystack returns nullptr, with both checks at the top of LinearFind before anything is read. A needle of one byte gets split 0 and period 1, so MemFind reduces to a memchr for that byte. NUL bytes have no special meaning in the search, and bytes outside A-Z still have to match exactly in MemCaseFind.

MemFindNaive should not change its method, because its use is to give the same result by plain matching. Once MemCaseFind no longer goes through NaiveFind, the folding parameter there has a single value left. I therefore move the loop into MemFindNaive itself and drop the template along with its lambda. The overview comment at the top also has to change, since it describes the memchr-driven version and the shared naive matcher.

There is a cost. Each call now analyses the needle before it searches, which takes time linear in the needle length. For a very short haystack with an early match, that is more work than a single memcmp. I accept it, because a length threshold would keep a second search loop alive in MemFind, and the analysis of a short needle is only a handful of comparisons.

The existing tests expect MemCaseFind to find "aBc" at text + 1 and MemFind to return nullptr for the same input, and both still hold. The most useful new test compares MemFind with MemFindNaive over every short haystack and needle drawn from an alphabet of two letters, because such strings are full of periods. The same loop can check MemCaseFind by varying the case of the letters. Fixed cases for "bbabab" with "abab", and for "aaaaaaaa" with "aaab", would cover the remembered prefix and the non-periodic shift by name.

@@ -1,65 +1,135 @@
 /*
  * Implements helpers over (pointer, length) byte ranges that need no NUL terminator: substring
  * search, case-insensitive comparison, reverse byte search, spans over C-string sets, a
- * malloc-backed copy, a hex-digit check and natural ordering. Substring search comes in a
- * memchr-driven version and a templated naive matcher, which serves both the case-sensitive and
- * the ASCII case-folding variants. NaturalCompare holds all the ordering logic; NaturalLess and
+ * malloc-backed copy, a hex-digit check and natural ordering. Substring search is a templated
+ * linear-time Two-Way matcher, which serves both the case-sensitive and the ASCII case-folding
+ * variants; MemFindNaive stays a plain quadratic matcher to compare it with.
+ * NaturalCompare holds all the ordering logic; NaturalLess and
  * NaturalLessStrict only choose its strict flag. MemFindAnyOf reuses MemComplementSpan instead of
  * scanning on its own.
  */
 #include "strings/memutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "strings/ascii_ctype.h"
 
+namespace {
+
+// Folding is chosen at compile time and lowers only A-Z, so every other byte must match exactly.
+template <bool kFoldCase>
+inline unsigned char SearchByte(char c) {
+  return kFoldCase ? AsciiToLower(c) : c;
+}
+
+// Returns the start of the largest suffix of needle in byte order, or in the opposite order when
+// reversed is set, and stores the period of that suffix in *period.
+template <bool kFoldCase>
+size_t MaximalSuffix(const char* needle, size_t needle_len, bool reversed,
+                     size_t* period) {
+  size_t start = 0;
+  size_t candidate = 1;
+  size_t k = 0;
+  *period = 1;
+  while (candidate + k < needle_len) {
+    const unsigned char held = SearchByte<kFoldCase>(needle[start + k]);
+    const unsigned char next = SearchByte<kFoldCase>(needle[candidate + k]);
+    if (next == held) {
+      // After one whole repetition of the period, the candidate moves on to the next one.
+      if (++k == *period) {
+        candidate += k;
+        k = 0;
+      }
+    } else if ((next < held) != reversed) {
+      // The candidate is smaller, so everything read since start is a single period.
+      candidate += k + 1;
+      k = 0;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// Two-Way search: time linear in both lengths and no allocation. The needle is split at a critical
+// position; the part from split on is compared forwards, then the part before it backwards.
+template <bool kFoldCase>
+const char* LinearFind(const char* haystack, size_t haystack_len,
+                       const char* needle, size_t needle_len) {
+  if (needle_len == 0) return haystack;
+  if (needle_len > haystack_len) return nullptr;
+  auto same = [](char x, char y) {
+    return SearchByte<kFoldCase>(x) == SearchByte<kFoldCase>(y);
+  };
+  size_t period = 0;
+  size_t reversed_period = 0;
+  size_t split = MaximalSuffix<kFoldCase>(needle, needle_len, false, &period);
+  const size_t reversed_split =
+      MaximalSuffix<kFoldCase>(needle, needle_len, true, &reversed_period);
+  if (reversed_split >= split) {
+    split = reversed_split;
+    period = reversed_period;
+  }
+  // The suffix's period may not extend to the whole needle; then a safe lower bound replaces it.
+  size_t checked = 0;
+  while (checked < split && same(needle[checked], needle[checked + period])) ++checked;
+  const bool periodic = checked == split;
+  if (!periodic) period = std::max(split, needle_len - split) + 1;
+
+  const size_t last_start = haystack_len - needle_len;
+  size_t start = 0;
+  size_t known = 0;  // Leading needle bytes already known to match at start.
+  while (start <= last_start) {
+    if (!kFoldCase && known == 0) {
+      // Every match has needle[split] at start + split, so memchr can jump to the next such byte.
+      const char* hit = static_cast<const char*>(
+          memchr(haystack + start + split, needle[split], last_start - start + 1));
+      if (hit == nullptr) return nullptr;
+      start = static_cast<size_t>(hit - haystack) - split;
+    }
+    size_t right = std::max(split, known);
+    while (right < needle_len && same(haystack[start + right], needle[right])) ++right;
+    if (right < needle_len) {
+      start += right - split + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = split;
+    while (left > known && same(haystack[start + left - 1], needle[left - 1])) --left;
+    if (left <= known) return haystack + start;
+    start += period;
+    known = periodic ? needle_len - period : 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* MemFind(const char* haystack, size_t haystack_len,
                     const char* needle, size_t needle_len) {
+  return LinearFind<false>(haystack, haystack_len, needle, needle_len);
+}
+
+const char* MemFindNaive(const char* haystack, size_t haystack_len,
+                         const char* needle, size_t needle_len) {
   if (needle_len == 0) return haystack;
   if (needle_len > haystack_len) return nullptr;
-  // Last offset where a whole needle still fits; e.g. haystack 6 and needle 3 allow start offsets
-  // 0 to 3.
-  const char* last_start = haystack + (haystack_len - needle_len);
-  for (const char* p = haystack; p <= last_start; ++p) {
-    // memchr jumps to the next byte equal to needle[0] among the remaining candidate starts, with
-    // a limit so a hit never begins past last_start; after a mismatch, ++p resumes one byte after
-    // that hit.
-    p = static_cast<const char*>(
-        memchr(p, needle[0], static_cast<size_t>(last_start - p) + 1));
-    if (p == nullptr) return nullptr;
-    if (memcmp(p, needle, needle_len) == 0) return p;
-  }
-  return nullptr;
-}
-
-namespace {
-
-template <bool kFoldCase>
-const char* NaiveFind(const char* haystack, size_t haystack_len,
-                      const char* needle, size_t needle_len) {
-  if (needle_len == 0) return haystack;
-  if (needle_len > haystack_len) return nullptr;
-  // Folding is chosen at compile time and lowers only A-Z, so every other byte must match exactly.
-  auto fold = [](char c) { return kFoldCase ? AsciiToLower(c) : c; };
   for (size_t start = 0; start + needle_len <= haystack_len; ++start) {
     size_t i = 0;
-    while (i < needle_len && fold(haystack[start + i]) == fold(needle[i])) ++i;
+    while (i < needle_len && haystack[start + i] == needle[i]) ++i;
     if (i == needle_len) return haystack + start;
   }
   return nullptr;
-}
-
-}  // namespace
-
-const char* MemFindNaive(const char* haystack, size_t haystack_len,
-                         const char* needle, size_t needle_len) {
-  return NaiveFind<false>(haystack, haystack_len, needle, needle_len);
 }
 
 const char* MemCaseFind(const char* haystack, size_t haystack_len,
                         const char* needle, size_t needle_len) {
-  return NaiveFind<true>(haystack, haystack_len, needle, needle_len);
+  return LinearFind<true>(haystack, haystack_len, needle, needle_len);
 }
 
 int MemCaseCompare(const char* a, const char* b, size_t n) {
